The QrThreadChecker tests always set a checker made on one thread against the test's main thread. Nothing checks that two worker threads are foreign to each other, so a checker that only remembered whether its creator was the main thread would pass. Please cover worker threads that are alive at the same time: each should be told that its own checker is current and the other workers' checkers are not, and copies taken from another worker, by construction or assignment, should be foreign too. The existing test of threads asking at once should also fail if its threads never all start.

QrThreadChecker promises to remember the system id of the thread that constructed it and to answer whether the calling thread is that one. The tests pin this down with two parties: the thread that runs the test, and one or more threads started from it. The case just before the assignment tests ends by expecting that a checker made on another thread is foreign here. The assignment case names its parties A and B, where A is the test's own thread. In the concurrent case, the checker that all the threads share is also made on the test's thread.

That leaves a hole. Suppose the class kept only a flag saying whether its creator was the main thread. A checker made here would be foreign to a worker, and a checker made on a worker would be current there and foreign here, so the expectations would hold. Yet two workers would each claim the other's checker, which is exactly the mistake a thread checker exists to catch. The tests need a comparison between two threads when neither of them is the test's own.

The obvious way to get one is to call OnOtherThread twice, making a checker in the first call and asking in the second. That would be wrong, because OnOtherThread joins its thread before it returns. Once a thread has ended, the system may give its id to the next one, and the second thread could then truthfully be told that the checker is its own. Such a test would fail now and then against a correct class. The threads being compared therefore have to be alive together from the moment the first checker is made until the last question has been answered.

I want that rule in one place, so I add a helper, OnThreadsWithCheckers, built on the Latch that the file already uses. It starts kThreads threads, and each makes a checker into its own slot of a vector. A first latch holds all of them until every slot is filled, which also means that no thread reads a slot while another is still writing it. Each thread then runs the caller's function with its index and the whole vector. A second latch keeps each thread from ending until all have asked, so no id can be reused in between. Since kThreads now serves several cases, it moves from the concurrent test to the top of the namespace and keeps its value of 8.

Latch::Wait is bounded and returns false when the bound passes, so the helper has to respect that result. If the first wait gives up, the thread skips its questions, because some slot may still be empty, but it still counts down the second latch so that the others are not held up needlessly. The helper returns true only if both waits opened for every thread, and each new test expects true. A lost wake-up then shows up as a failure rather than as a null dereference or a quiet pass.

The first new test has every thread ask every checker and keeps the answers as one row per thread. Thread 3 should record 0, 0, 0, 1, 0, 0, 0, 0, with the single 1 at its own index. With the main-thread flag imagined above, the same row would be eight 1s. Comparing whole rows and printing the thread index makes a failure show which checker was claimed by which thread.

The second new test covers copies, because the copy constructor is defaulted while the assignment operator is declared separately, and either could go wrong alone. Each thread copies its neighbour's checker by construction and then assigns that copy over a checker it has just made itself. Neither may be current. The neighbour index wraps, so thread 7 takes the checker of thread 0. The recorded value adds 1 if the constructed copy claims the thread and 2 if the assigned one does, much as the concurrent test already encodes its answers. A correct class gives 0 for every thread, and the flag version would give 3.

The concurrent test has a related weakness: it calls all_started.Wait() and ignores the result. If the latch did not open within its bound, a thread would carry on and could still record 0, although the threads had never been brought together as the test's name claims. I make such a thread return early instead. Its entry in answers then keeps the initial -1, which the comparison at the end of the test should reject. When the latch opens normally, the recorded answers are the same as before.

I considered moving the concurrent test onto the new helper as well, but its subject is a single checker shared by all the threads, and its own loop expresses that well enough. I also store the workers' answers and compare them on the test's thread after the joins, which is how this file already treats results from other threads. No new include is needed, since memory, thread, vector and the latch header are already there.

@@ -15,6 +15,35 @@
 void OnOtherThread(F body) {
   std::thread thread(body);
   thread.join();
+}
+
+constexpr int kThreads = 8;
+
+// Makes a checker on each of kThreads threads, then runs `ask(i, made)` on
+// each, `made[i]` being its own. No thread asks until all have made theirs, and
+// none ends until all have asked, so the system cannot reuse an id in between.
+// True when every thread kept step.
+template <typename F>
+bool OnThreadsWithCheckers(F ask) {
+  std::vector<std::unique_ptr<base::QrThreadChecker>> made(kThreads);
+  xqt::testing::Latch all_made(kThreads);
+  xqt::testing::Latch all_asked(kThreads);
+  std::vector<int> in_step(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      made[i] = std::make_unique<base::QrThreadChecker>();
+      all_made.CountDown();
+      const bool ready = all_made.Wait();
+      if (ready)
+        ask(i, made);
+      all_asked.CountDown();
+      in_step[i] = (all_asked.Wait() && ready) ? 1 : 0;
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  return in_step == std::vector<int>(kThreads, 1);
 }
 
 TEST(QrThreadCheckerTest, AnswersTrueOnlyOnTheCreatingThread) {
@@ -36,6 +65,20 @@
   EXPECT_FALSE(made_there->IsCreationThreadCurrent());
 }
 
+// Threads that are all foreign here are foreign to each other as well.
+TEST(QrThreadCheckerTest, OtherThreadsAreForeignToEachOther) {
+  std::vector<std::vector<int>> told(kThreads);
+  EXPECT_TRUE(OnThreadsWithCheckers([&](int i, const auto& made) {
+    for (const auto& checker : made)
+      told[i].push_back(checker->IsCreationThreadCurrent() ? 1 : 0);
+  }));
+  for (int i = 0; i < kThreads; ++i) {
+    std::vector<int> only_own(kThreads, 0);
+    only_own[i] = 1;
+    EXPECT_EQ(told[i], only_own) << "thread " << i;
+  }
+}
+
 // Assignment carries the creator across: a copy assigned on thread B over a
 // checker made on B still names thread A.
 TEST(QrThreadCheckerTest, CopyAssignedElsewhereStillNamesTheCreator) {
@@ -54,11 +97,24 @@
   EXPECT_TRUE(copy->IsCreationThreadCurrent());
 }
 
+// The same between two threads that are both foreign here.
+TEST(QrThreadCheckerTest, CopyOfANeighboursCheckerStaysForeign) {
+  std::vector<int> claimed(kThreads, -1);
+  EXPECT_TRUE(OnThreadsWithCheckers([&](int i, const auto& made) {
+    base::QrThreadChecker copied(*made[(i + 1) % kThreads]);
+    base::QrThreadChecker assigned;
+    assigned = copied;
+    // 0: neither copy says current.
+    claimed[i] = (copied.IsCreationThreadCurrent() ? 1 : 0) +
+                 (assigned.IsCreationThreadCurrent() ? 2 : 0);
+  }));
+  EXPECT_EQ(claimed, std::vector<int>(kThreads, 0));
+}
+
 // No shared state: threads asking at once each get their own answer, and a
 // copy made by construction names the creator too.
 TEST(QrThreadCheckerTest, ThreadsAskingAtOnceEachGetTheirOwnAnswer) {
   const base::QrThreadChecker shared;
-  constexpr int kThreads = 8;
   xqt::testing::Latch all_started(kThreads);
   std::vector<int> answers(kThreads, -1);
   std::vector<std::thread> threads;
@@ -66,7 +122,8 @@
     threads.emplace_back([&, i] {
       base::QrThreadChecker own;
       all_started.CountDown();
-      all_started.Wait();
+      if (!all_started.Wait())
+        return;  // The answer stays -1, which fails the check below.
       base::QrThreadChecker copied(shared);
       // 0: shared says foreign, own says current, copy says foreign.
       answers[i] = (shared.IsCreationThreadCurrent() ? 1 : 0) +
